A transmit request (sub-function 13) whose buffer names neither channel A nor B, or whose payload exceeds 254 bytes, is not refused today. The firmware stores the data and records a sent entry in the running monitors, and then the cluster throws out of the command handler. Such a request should get a negative acknowledge like other requests that cannot be served, and leave the buffer and the monitors untouched.

The rules for message buffers are also tangled into the controller command handler. They should live with the buffers, so that the handler only decodes records and builds answers. Other requests should be answered as they are now.

The trouble starts in the branch that `kTxUpdate` and `kTransmit` share. It finds the buffer, checks that the record is long enough for the payload it announces, and stores the payload in `target->data`. For `kTransmit` it then builds a `FlexRayFrame` and calls `record` with a `kFlexRaySentEntry`. Nothing in that branch asks whether the cluster can carry the frame.

The cluster does have limits. `FlexRayCluster::transmit` is documented to throw `std::invalid_argument` for a frame with no channel or with too large a payload, and `kFlexRayMaxPayloadBytes` is 254. As the comment in the branch says, the frame goes to the cluster only after the lock is released. By then the buffer has changed and the monitors have an entry for a frame that never reached the bus. The requester gets an exception inside the device instead of the negative acknowledge that the firmware promises for requests it cannot serve.

Both bad cases can be reached with well-formed records. A definition copies byte 8 into `key.channels` without looking at it, so a transmit buffer can have a channel mask of 0. The payload count is a single byte of 16-bit words, so it goes up to 255, which is 510 bytes, while 127 words already fill the 254 bytes that the cluster allows.

Take a transmit buffer with handle 1, slot 0x12 and channels 0, and a transmit record of 20 bytes with a word count of 2 and the data AA BB CC DD. The present code stores the four bytes, records a sent entry for slot 0x12 in each running monitor, and hands the cluster a frame that it rejects by throwing. With the new code `frameWith` returns nothing, and the request is refused with "no channel or payload too long" before anything is stored or recorded.

The size limit works the same way. On a buffer for channel A, a word count of 128 with a record of 272 bytes passes the length check, because 16 + 256 is 272. Today that payload of 256 bytes is stored, recorded and then rejected by the cluster. The new code refuses it, since 256 is greater than 254. A count of 127 gives exactly 254 bytes and is still accepted.

I considered calling the cluster first and turning its exception into a refusal. That would follow the cluster's own checks exactly, but the receivers would then hear the frame before the sender's monitor records it, so the order of monitor frames would change. Tests or a host program may well depend on that order. Checking beforehand keeps the sent entry ahead of the received ones and keeps exceptions out of ordinary control flow.

I also considered refusing a bad channel mask when the buffer is defined. That would make a definition that succeeds today fail, and it would not help with the size limit, because a transmit record brings its own payload. The check therefore belongs to the transmit request. An update that stores 256 bytes remains accepted, because it sends nothing and never reaches the cluster.

For the channel test I mask with `kFlexRayChannelsAB` instead of comparing with 0. The channel codes are masks of A and B, so a value such as 4 names neither of them, and a frame with it has no real channel to travel on. Whether the cluster itself rejects 4 still has to be checked, but refusing it fits the meaning of the field. Values that include A or B pass this test as before.

The check needs a sensible home, and the present handler does not offer one. The knowledge about buffers is spread over a `payload` lambda, a `buffer` lambda, an inline comparison inside a `find_if`, and a matching loop in `heard`. The direction test is repeated after each handle lookup, once as `!target->transmit` and once as `source->transmit`. Adding one more rule inline would make the branch harder to follow, so I move the rules into `Buffer` and `Node`. Both are defined in this source file, so the class's public interface is unaffected.

`Buffer` gets four operations. `fromRecord` reads the slot, selectors and channels, `sameKey` compares those four fields, `frameWith` builds a frame that can be sent or returns nothing, and `hear` takes a matching frame. `Node` gets the operations that need the whole map: `define` hands out the next handle, `bufferOf` finds a buffer by handle and direction, `handleOf` finds a handle by key, and `hear` offers a frame to each buffer. The handler keeps the texts of the refusals and the layout of the answers, because those belong to the command protocol.

Defining and finding can then be separate cases. Today they share one case with an early `break` in the middle, and the find path builds a `key` whose `transmit` member it never compares. After the split both cases keep the 12-byte minimum and its "record too short" refusal. `handleOf` still walks the map in handle order, so the lowest matching handle wins, and it still ignores the direction. `define` returns the handle under which it stored the buffer, so the numbering is the same as now.

The payload helper becomes the free function `recordPayload`. It also checks that the record reaches the count byte at all, which the update and transmit branch does today with its own test for 9 bytes. With a record of 8 bytes and a known transmit handle, the answer is still "record too short", now from inside the helper. The order of the refusals also holds: an unknown handle comes first, then a short record, and the new refusal comes last.

In `heard` the matching loop becomes a call to `here->hear(frame)`, still under the lock and still before the received entry is recorded. For a receive buffer on channels A and B and a frame on channel B alone, `shared` is 2, so `heardOn` becomes 2, exactly as the present expression gives. A transmit buffer, a different slot or no shared channel leaves the buffer alone, and the frame is recorded in any case.

A test should define a transmit buffer with channels 0, start a monitor on the sending interface, transmit, and expect a negative acknowledge with `kFlexRayRefusal` and no monitor frame. It should do the same with 128 words on channel A, and then show that 127 words are accepted and reach the receiver. It should also confirm that the cluster's transmitted count does not rise after a refusal. The existing checks on defining, finding, updating and reading buffers probably cover the part that only moves, and they should pass unaltered.

@@ -5,7 +5,9 @@
  * entries with a 12-byte head (length, kind, bus time). record appends each entry to every running
  * instance's pending bytes, and takePending wraps them into a response frame addressed with the
  * header that instance's start carried. Frames either go out after mutex_ is released or, while
- * holdFrames is on, wait in held_ for takeHeldFrames.
+ * holdFrames is on, wait in held_ for takeHeldFrames. Buffer and Node hold the rules of the message
+ * buffers, while controller decodes the records and builds the answers. It refuses a transmit that
+ * the cluster could not carry before the buffer or a monitor changes.
  */
 #include "qor_emulator/flexray/flexray_firmware.hpp"
 
@@ -48,6 +50,17 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Copies the data of a buffer record, which starts at offset 16; the byte at wordsAt gives its
+// length in 16-bit words. For example, a count of 3 needs at least 22 bytes and copies bytes 16
+// through 21. Returns nothing when the record ends before the count or within the data.
+std::optional<Bytes> recordPayload(std::span<const uint8_t> record, size_t wordsAt) {
+  if (record.size() <= wordsAt) return std::nullopt;
+  const size_t bytes = size_t{record[wordsAt]} * 2;
+  if (record.size() < 16 + bytes) return std::nullopt;
+  const auto data = record.subspan(16, bytes);
+  return Bytes(data.begin(), data.end());
+}
+
 // An entry's head, its length still to be set by finishEntry.
 Bytes entryHead(uint16_t kind, uint64_t busTimeNs) {
   // The head is 12 bytes: a zero placeholder for the length, the kind and the 8-byte time.
@@ -110,6 +123,41 @@
   uint8_t cycle = 0;
   uint8_t heardOn = 0;
   bool unread = false;
+
+  // Reads the slot at bytes 4 and 5 of a define or find record, the selectors at 6 and 7 and the
+  // channels at 8; the caller ensures that the record holds them and sets the direction.
+  static Buffer fromRecord(std::span<const uint8_t> record) {
+    Buffer buffer;
+    buffer.slot = u16At(record, 4);
+    buffer.selector1 = record[6];
+    buffer.selector2 = record[7];
+    buffer.channels = record[8];
+    return buffer;
+  }
+
+  // Compares what a record defines; the direction and the data do not count.
+  bool sameKey(const Buffer& other) const {
+    return slot == other.slot && selector1 == other.selector1 && selector2 == other.selector2 &&
+           channels == other.channels;
+  }
+
+  // The frame that sends this payload, with selector 1 as the cycle. Empty when the cluster could
+  // not carry it: the buffer names neither channel, or the payload is too long.
+  std::optional<FlexRayFrame> frameWith(const Bytes& payload) const {
+    if ((channels & kFlexRayChannelsAB) == 0 || payload.size() > kFlexRayMaxPayloadBytes) return std::nullopt;
+    return FlexRayFrame{slot, selector1, channels, payload};
+  }
+
+  // A receive buffer takes the frame when the slot matches and at least one channel is shared, and
+  // heardOn keeps only the shared channels. Any other frame leaves the buffer as it is.
+  void hear(const FlexRayFrame& frame) {
+    const auto shared = static_cast<uint8_t>(channels & frame.channels);
+    if (transmit || slot != frame.slot || shared == 0) return;
+    data = frame.payload;
+    cycle = frame.cycle;
+    heardOn = shared;
+    unread = true;
+  }
 };
 
 // pending holds finished entries back to back, and pendingEntries counts them for the frame head.
@@ -131,6 +179,31 @@
   uint32_t nextHandle = 1;
   std::map<uint32_t, Buffer> buffers;
   std::array<Instance, kInstances> instances;
+
+  // Stores the buffer under the next handle and returns that handle.
+  uint32_t define(Buffer buffer) {
+    buffers[nextHandle] = std::move(buffer);
+    return nextHandle++;
+  }
+
+  // Returns null for an unknown handle and for a buffer of the other direction.
+  Buffer* bufferOf(uint32_t handle, bool transmit) {
+    const auto found = buffers.find(handle);
+    return found != buffers.end() && found->second.transmit == transmit ? &found->second : nullptr;
+  }
+
+  // The lowest handle whose buffer has this key, whatever its direction.
+  std::optional<uint32_t> handleOf(const Buffer& key) const {
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [&](const auto& entry) { return entry.second.sameKey(key); });
+    if (found == buffers.end()) return std::nullopt;
+    return found->first;
+  }
+
+  // Offers a heard frame to every buffer.
+  void hear(const FlexRayFrame& frame) {
+    for (auto& [handle, buffer] : buffers) buffer.hear(frame);
+  }
 };
 
 std::shared_ptr<FlexRayFirmware> FlexRayFirmware::attachTo(Device& device, FlexRayCluster& cluster,
@@ -202,13 +275,6 @@
   if (body.size() < 4) return frame.negativeAcknowledge(kFlexRayRefusal, "record too short");
   const uint32_t sub = frame.parameterWord(0);
   const auto refuse = [&](const char* why) { return Reply(frame.negativeAcknowledge(kFlexRayRefusal, why)); };
-  // The byte at wordsAt gives the payload length in 16-bit words, and the data starts at offset
-  // 16. For example, a count of 3 needs at least 22 bytes and copies bytes 16 through 21.
-  const auto payload = [&](size_t wordsAt) -> std::optional<Bytes> {
-    const size_t bytes = size_t{body[wordsAt]} * 2;
-    if (body.size() < 16 + bytes) return std::nullopt;
-    return Bytes(body.begin() + 16, body.begin() + 16 + static_cast<std::ptrdiff_t>(bytes));
-  };
   std::optional<FlexRayFrame> toSend;
   std::vector<MonitorFrame> out;
   Bytes answer = words({sub});
@@ -216,11 +282,7 @@
     std::lock_guard lock(mutex_);
     Node* here = node(frame.header().TPort);
     if (here == nullptr) return refuse("no FlexRay interface");
-    const auto buffer = [&]() -> Buffer* {
-      // The buffer handle is the word at offset 4.
-      const auto found = here->buffers.find(frame.parameterWord(4));
-      return found != here->buffers.end() ? &found->second : nullptr;
-    };
+    // Records that name a buffer carry its handle as the word at offset 4.
     // An unknown sub-function is not refused; it falls to default and answers with just the echoed
     // sub-function.
     switch (sub) {
@@ -228,34 +290,23 @@
         here->buffers.clear();
         break;
       case kTxDefine:
-      case kRxDefine:
+      case kRxDefine: {
+        if (body.size() < 12) return refuse("record too short");
+        Buffer defined = Buffer::fromRecord(body);
+        defined.transmit = sub == kTxDefine;
+        if (defined.transmit) {
+          auto data = recordPayload(body, 9);
+          if (!data) return refuse("record too short");
+          defined.data = std::move(*data);
+        }
+        appendLittleEndian(answer, here->define(std::move(defined)), 4);
+        break;
+      }
       case kFindBuffer: {
         if (body.size() < 12) return refuse("record too short");
-        Buffer key;
-        key.transmit = sub == kTxDefine;
-        // The slot is at bytes 4 and 5, the selectors at 6 and 7, and the channels at 8.
-        key.slot = u16At(body, 4);
-        key.selector1 = body[6];
-        key.selector2 = body[7];
-        key.channels = body[8];
-        if (sub == kFindBuffer) {
-          // Find ignores the transmit/receive direction and returns the lowest matching handle.
-          const auto found = std::find_if(here->buffers.begin(), here->buffers.end(), [&](const auto& entry) {
-            const Buffer& b = entry.second;
-            return b.slot == key.slot && b.selector1 == key.selector1 && b.selector2 == key.selector2 &&
-                   b.channels == key.channels;
-          });
-          if (found == here->buffers.end()) return refuse("no such buffer");
-          appendLittleEndian(answer, found->first, 4);
-          break;
-        }
-        if (sub == kTxDefine) {
-          const auto data = payload(9);
-          if (!data) return refuse("record too short");
-          key.data = *data;
-        }
-        appendLittleEndian(answer, here->nextHandle, 4);
-        here->buffers[here->nextHandle++] = std::move(key);
+        const auto handle = here->handleOf(Buffer::fromRecord(body));
+        if (!handle) return refuse("no such buffer");
+        appendLittleEndian(answer, *handle, 4);
         break;
       }
       case kDelete:
@@ -263,23 +314,24 @@
         break;
       case kTxUpdate:
       case kTransmit: {
-        Buffer* target = buffer();
-        if (target == nullptr || !target->transmit) return refuse("unknown handle");
-        // The size test guards the read of body[8], which gives the payload word count.
-        const auto data = body.size() >= 9 ? payload(8) : std::nullopt;
+        Buffer* target = here->bufferOf(frame.parameterWord(4), true);
+        if (target == nullptr) return refuse("unknown handle");
+        auto data = recordPayload(body, 8);
         if (!data) return refuse("record too short");
-        target->data = *data;
         // Update only stores the data. Transmit also records a sent entry and, after the lock is
-        // released, puts the frame on the cluster.
+        // released, puts the frame on the cluster. A frame that the cluster could not carry is
+        // refused here, before the buffer or a monitor changes.
         if (sub == kTransmit) {
-          toSend = FlexRayFrame{target->slot, target->selector1, target->channels, target->data};
+          toSend = target->frameWith(*data);
+          if (!toSend) return refuse("no channel or payload too long");
           record(*here, frameEntry(kFlexRaySentEntry, *toSend, cluster_.now()), out);
         }
+        target->data = std::move(*data);
         break;
       }
       case kRxRead: {
-        Buffer* source = buffer();
-        if (source == nullptr || source->transmit) return refuse("unknown handle");
+        Buffer* source = here->bufferOf(frame.parameterWord(4), false);
+        if (source == nullptr) return refuse("unknown handle");
         // The answer is slot, cycle, channels heard, word count, three zeros, the unread flag,
         // three zeros and then the data. Reading clears the unread flag.
         appendLittleEndian(answer, source->slot, 2);
@@ -376,16 +428,8 @@
     std::lock_guard lock(mutex_);
     Node* here = node(interfaceNumber);
     if (here == nullptr) return;
-    for (auto& [handle, buffer] : here->buffers) {
-      // A receive buffer takes the frame when the slot matches and at least one channel is shared,
-      // and heardOn keeps only the shared channels. The frame is recorded whether or not any
-      // buffer matched.
-      if (buffer.transmit || buffer.slot != frame.slot || (buffer.channels & frame.channels) == 0) continue;
-      buffer.data = frame.payload;
-      buffer.cycle = frame.cycle;
-      buffer.heardOn = static_cast<uint8_t>(buffer.channels & frame.channels);
-      buffer.unread = true;
-    }
+    // The frame is recorded whether or not any buffer takes it.
+    here->hear(frame);
     record(*here, frameEntry(kFlexRayReceivedEntry, frame, busTimeNs), out);
   }
   send(std::move(out));
